The chord symbol tests mostly check reading and writing against each other. A symbol written without a key only has to read back as the same chord, so a wrong but readable spelling passes. Several quality spellings that the reader documents, such as "min", "-", "o", "+" and "7#5", are never tried, and few note names are checked in a key. Please pin the symbols written without a key to the note-name and chord tables, try the documented quality spellings with sharp and flat roots and slash basses, and check the note names of the common major keys. Also refuse a few more basses outside the chord.

The round-trip test goes through 24 chord ids, 12 roots and one shift per chord tone, with and without a key. For each combination it writes a symbol with ChordSymbolText, reads the symbol with ReadChordSymbol and compares the result with the chord it started from. That is broad coverage, but the only thing it says about the text itself is that the reader accepts it and finds the same chord.

This leaves room for a wrong spelling. Take the dominant seventh, id 7, at root 0 with shift 3 and no key. Its table entry 0x0491 holds the tones 0, 4, 7 and 10, so the bass is pitch class 10. If the writer answered "C7/Bb", the reader would take Bb as pitch class 10 and give back id 7, root 0, shift 3, and the present check would pass. The interface promises the sharps of the note-name table when there is no key, so the right text is "C7/A#", and the comparison has to fail for anything else.

I therefore add a second comparison to that loop for the case where key is null. The expected text is the root's entry in kNoteNames, then the chord's name in kChordTable, then the slash and the bass where the shift is not 0. For the example above this builds "C7/A#" from the tables without asking the writer or the reader anything. I keep the read-back comparison as it is, because it still covers the key case and the reader.

The expected bass needs its own small computation, which I put in a helper called SharpBass. It walks the table entry's bits from 1 to 11, counts the ones that are set and returns the note name when the count equals the shift. Bit 0 is the root, so shift 0 never matches and the helper returns an empty string, which is what a chord in root position needs. For id 12 at root 7 with shift 1, the first set bit above the root is 4, so the answer is "/B" and the whole symbol is "G/B".

I could have taken the bass from the model, for instance through the scene's own note lookup. I prefer counting bits, because the expectation should rest on the constant tables and on the documented meaning of the shift, which is the chord tone counted upward from the root. An expectation that runs through more of the program's logic could share a mistake with the code under test.

The other side is the reader. The table of good texts is a set of samples, each with its id, root and shift, and it is useful as a readable list. It does not try each quality spelling that the reader's interface documents, and it does not try one quality at many roots. Spellings such as "min", "o", "+" and "maj7#5" could stop working without any test noticing.

I add a test that combines qualities with roots instead of lengthening the sample list. The qualities are the 16 alternative spellings that the interface names, plus the first 24 names of kChordTable. The roots cover all twelve pitch classes, with the black keys as both sharp and flat, a few white keys under their less usual names (Cb, Fb and E#), and some roots written with the ♯ and ♭ signs. Every combination is also read with each of its chord tones in the bass, so an alternative spelling followed by a slash is covered too.

One example is the text "Dbmaj7/F". The new test writes its basses in sharps, and F has the same name either way, so this text is among the ones it builds. The quality "maj7" stands for id 3, the root is 1, and the table entry 0x0891 has its first tone above the root at bit 4, which is pitch class 5. The expected result is id 3, root 1, shift 1.

Combining roots with qualities needs care where a flat sign meets a number, because "Cb5" means C with a flattened fifth and not a chord on Cb. None of the qualities in my list starts with a bare 5: the flattened-fifth triad is spelled "-5" there. A flat root is therefore never followed directly by that digit, and the expected root and id are unambiguous in all the generated texts. I leave B# out of the roots, since nothing in the documentation or the tests says outright how it wraps past B.

For refused texts I add three basses that lie outside their chords: B under C7, E under Csus4 and F under Am7. The existing "C/D" line only shows this for a plain major triad. B is a semitone away from the Bb that C7 does hold, and E is the third that the suspended chord replaces, so both would be accepted by a check that looked at the wrong table entry or was too generous. The expected message follows the same pattern as for D, with the bass name in front.

Note names in a key have thin coverage as well. At the end of the spelling test, PitchNameInKey is asked for pitch 10 only, once in F major and once without a key. I keep both checks and add a loop that compares all twelve pitch classes without a key with kNoteNames.

For the keys themselves I add a test over nine major keys, from four sharps to four flats, each with its seven names written out. It walks the set bits of the first entry of kScaleTable to find the pitch of each degree. In E major the last degree is pitch 3 and must be "D#", while in E flat major pitch 3 is the first degree and must be "Eb". Neither result is checked through PitchNameInKey today. I restrict this to tones of the scale, because the conventional name of a tone outside the key is open to debate, and I do not want to fix a choice that the interface does not state.

The same loop checks that ChordSymbolText gives that name to a major triad on the pitch, and to the pitch as the bass of the triad whose fifth it is. The interface says that the root and the bass are both spelled in the key, so all three places have to agree. For the bass I compare only the part after the slash, since the root of that triad can lie outside the key.

Finally, the casts that build a TChordSymbol from plain integers would now be needed in several places, so I gather them in a helper, SymbolOf, and use it in the two existing comparisons too. ToneCount does the same for the number of shifts. Neither changes what the existing tests demand. The new expectations rest on the documented interface and the constant tables, but I have not run them, so the whole suite still has to be run against the program. A failure there would need a look at the writer or the reader before anyone touches the expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SongBuilder.h"
 #include "exchange/Tchordsymbol.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+TChordSymbol SymbolOf(int id, int root, int shift) {
+    return {static_cast<uint8_t>(id), static_cast<uint8_t>(root), static_cast<int8_t>(shift)};
+}
+
+// The number of tones of a table chord, and so of the shifts that put one of them in the bass.
+int ToneCount(int id) { return __builtin_popcount(kChordTable[static_cast<size_t>(id)].bits); }
+
+// The end of a symbol written in sharps: the slash and the chord tone `shift` places above the
+// root, or nothing for shift 0. Counted in the chord table alone, so that it can judge both the
+// reader and the writer.
+std::string SharpBass(int id, int root, int shift) {
+    const int bits = kChordTable[static_cast<size_t>(id)].bits;
+    for (int tone = 1, nth = 0; tone < 12; ++tone)
+        if (((bits >> tone) & 1) != 0 && ++nth == shift)
+            return std::string("/") + kNoteNames[static_cast<size_t>((root + tone) % 12)];
+    return {};
+}
+
 // Each good text must give exactly this id, root and shift. The root is a pitch class 0 to 11 with
 // C at 0, so Cb wraps to 11. The shift counts chord tones up from the root to the bass: C/G has
 // shift 2 and C7/Bb has shift 3. "Cb5" reads as C with b5 (id 10, root 0), not as Cb, and spaces
@@ -35,7 +54,7 @@
         SCOPED_TRACE(c.text);
         const TChordSymbolRead r = ReadChordSymbol(c.text);
         ASSERT_TRUE(r.chord) << r.error;
-        EXPECT_EQ(*r.chord, (TChordSymbol{static_cast<uint8_t>(c.id), static_cast<uint8_t>(c.root), static_cast<int8_t>(c.shift)}));
+        EXPECT_EQ(*r.chord, SymbolOf(c.id, c.root, c.shift));
     }
     struct Bad {
         const char* text;
@@ -51,6 +70,9 @@
         {"Cmaj9", "「maj9」というコードの種類はありません"},
         {"Cxyz", "「xyz」というコードの種類はありません"},
         {"C/D", "Dはこのコードの構成音ではありません"},
+        {"C7/B", "Bはこのコードの構成音ではありません"},
+        {"Csus4/E", "Eはこのコードの構成音ではありません"},
+        {"Am7/F", "Fはこのコードの構成音ではありません"},
         {"C/", "スラッシュの後には音名"},
         {"C/Bbb7", "スラッシュの後には音名"},
     };
@@ -61,6 +83,37 @@
         EXPECT_FALSE(r.chord);
         EXPECT_NE(r.error.find(b.says), std::string::npos) << r.error;
     }
+}
+
+// The table's own names and the usual other spellings, at roots written with sharps and flats, with
+// each chord tone in the bass.
+TEST(ChordSymbol, QualitiesReadAtSharpAndFlatRoots) {
+    struct Quality {
+        const char* name;
+        int id;
+    };
+    std::vector<Quality> qualities = {
+        {"maj7", 3}, {"min", 13}, {"-", 13},  {"-7", 16}, {"m7b5", 17}, {"ø", 17},  {"o", 22},     {"o7", 23},
+        {"aug", 9},  {"+", 9},    {"7#5", 4}, {"7b5", 5}, {"sus", 11},  {"7sus", 6}, {"mmaj7", 19}, {"maj7#5", 0},
+    };
+    for (int id = 0; id < 24; ++id) qualities.push_back({kChordTable[static_cast<size_t>(id)].name, id});
+    struct Root {
+        const char* name;
+        int pitch;
+    };
+    const Root roots[] = {
+        {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},  {"Fb", 4},
+        {"E#", 5}, {"F", 5},  {"F#", 6}, {"Gb", 6}, {"G", 7},  {"G#", 8},  {"Ab", 8}, {"A", 9},
+        {"A#", 10}, {"Bb", 10}, {"B", 11}, {"Cb", 11}, {"C♯", 1}, {"D♭", 1}, {"F♯", 6}, {"B♭", 10},
+    };
+    for (const Quality& q : qualities)
+        for (const Root& root : roots)
+            for (int shift = 0; shift < ToneCount(q.id); ++shift) {
+                const std::string text = std::string(root.name) + q.name + SharpBass(q.id, root.pitch, shift);
+                const TChordSymbolRead r = ReadChordSymbol(text);
+                ASSERT_TRUE(r.chord) << text << ": " << r.error;
+                EXPECT_EQ(*r.chord, SymbolOf(q.id, root.pitch, shift)) << text;
+            }
 }
 
 // Every table chord at every root and bass reads back from its own symbol, with and without a key.
@@ -75,10 +128,16 @@
     // entry, times the two keys.
     for (int id = 0; id < 24; ++id)
         for (int root = 0; root < 12; ++root)
-            for (int shift = 0; shift < __builtin_popcount(kChordTable[static_cast<size_t>(id)].bits); ++shift)
+            for (int shift = 0; shift < ToneCount(id); ++shift)
                 for (const TScaleScene* key : {static_cast<const TScaleScene*>(nullptr), static_cast<const TScaleScene*>(&eFlat)}) {
-                    const TChordSymbol c{static_cast<uint8_t>(id), static_cast<uint8_t>(root), static_cast<int8_t>(shift)};
+                    const TChordSymbol c = SymbolOf(id, root, shift);
                     const std::string text = ChordSymbolText(c, key);
+                    // Reading back alone would let "C7/Bb" pass for "C7/A#": without a key the
+                    // text is made of the tables' own names.
+                    if (!key) {
+                        EXPECT_EQ(text, std::string(kNoteNames[static_cast<size_t>(root)]) +
+                                            kChordTable[static_cast<size_t>(id)].name + SharpBass(id, root, shift));
+                    }
                     const TChordSymbolRead r = ReadChordSymbol(text);
                     ASSERT_TRUE(r.chord) << text << ": " << r.error;
                     EXPECT_EQ(*r.chord, c) << text;
@@ -121,6 +180,42 @@
     f.setRootID(5);
     EXPECT_EQ(PitchNameInKey(10, &f), "Bb");
     EXPECT_EQ(PitchNameInKey(10, nullptr), "A#");
+    for (size_t i = 0; i < kNoteNames.size(); ++i) EXPECT_EQ(PitchNameInKey(static_cast<int>(i), nullptr), kNoteNames[i]);
+}
+
+// The seven tones of a major key, from four sharps to four flats, carry the key's own names: alone,
+// as the root of a chord and as its bass.
+TEST(ChordSymbol, MajorKeysNameTheirOwnTones) {
+    struct Case {
+        int keyRoot;
+        const char* names[7];
+    };
+    const Case cases[] = {
+        {4, {"E", "F#", "G#", "A", "B", "C#", "D#"}},  {9, {"A", "B", "C#", "D", "E", "F#", "G#"}},
+        {2, {"D", "E", "F#", "G", "A", "B", "C#"}},    {7, {"G", "A", "B", "C", "D", "E", "F#"}},
+        {0, {"C", "D", "E", "F", "G", "A", "B"}},      {5, {"F", "G", "A", "Bb", "C", "D", "E"}},
+        {10, {"Bb", "C", "D", "Eb", "F", "G", "A"}},   {3, {"Eb", "F", "G", "Ab", "Bb", "C", "D"}},
+        {8, {"Ab", "Bb", "C", "Db", "Eb", "F", "G"}},
+    };
+    TScalePallet scales;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names[0]);
+        TScaleScene key(&scales);
+        key.setID(0);
+        key.setRootID(c.keyRoot);
+        int degree = 0;
+        for (int i = 0; i < 12; ++i) {
+            if (((kScaleTable[0].bits >> i) & 1) == 0) continue;
+            const int pitch = (c.keyRoot + i) % 12;
+            const std::string name = c.names[degree++];
+            EXPECT_EQ(PitchNameInKey(pitch, &key), name);
+            EXPECT_EQ(ChordSymbolText(SymbolOf(12, pitch, 0), &key), name);
+            // The major triad a fifth below has this pitch as its shift 2. Its root may lie outside
+            // the key, so only the bass is compared.
+            const std::string slash = ChordSymbolText(SymbolOf(12, (pitch + 5) % 12, 2), &key);
+            EXPECT_EQ(slash.substr(slash.find('/') + 1), name) << slash;
+        }
+    }
 }
 
 // The score spells each chord as its symbol does: root, kind text and bass of the first harmony
